Quantizer settings outside 0..63 are not limited the way explicit quality values are. One out-of-range number distorts the quality derived from a pair: 0 and 255 give quality 0, although 0 and 63 give 51. It also stops alpha from following the colour quality, and it reports a change between frames when the setting still means the same end of the range. Treat an out-of-range quantizer as the nearest end of the range for colour and alpha, in quality, change detection and the settings handed to the codecs. The caller's own fields must stay untouched, and results for in-range quantizers must not change.

The encoder limits an explicit quality with clampInt to 0..100, but it uses the four quantizer fields exactly as the caller wrote them. kestQualityFromQuantizers is where this does the most harm. It adds the two raw numbers, returns 100 when the sum is below -1, and caps only the average at 63. By then an out-of-range number has already pulled the average away from where the pair should sit, so capping the result cannot repair it.

Take a pair of 10 and 100. The present lines compute an average of 55 and return (8 * 100 + 31) / 63, which is 13. If 100 is read as 63, the worst quantizer there is, the average is 36 and the result is 43. At the other end, -40 and 30 sum to -10, so the present function returns 100, as if the caller had asked for the best quality outright. Read as 0 and 30, the pair averages 15 and gives 76. The upper value of 30 should count, and today it is ignored.

The alpha fallback has the same cause with a different symptom. When qualityAlpha is KEST_QUALITY_DEFAULT, alpha follows the colour quality as long as the alpha quantizers equal KEST_QUANTIZER_BEST_QUALITY and KEST_QUANTIZER_WORST_QUALITY exactly. A caller who writes 0 and 255 to mean the full range has narrowed nothing, but the equality fails and the pair is converted instead. That yields an alpha quality of 0 next to a colour quality of 51 for default settings. Limiting the two values before the comparison makes alpha follow colour again.

Change detection also compares raw numbers. Suppose quality is explicitly 60 and maxQuantizer moves from 63 to 100 between frames. The effective quality does not move, yet KEST_ENCODER_CHANGE_MAX_QUANTIZER is set. The comment beside the checks already says that quality and tiling are compared by effective value, so that replacing a default with the number it resolves to is no change. Quantizers deserve the same rule, because these bits are passed on to the codec with each frame and should mean that something really differs.

I want one small helper in the anonymous namespace, clampQuantizer, built on clampInt and the two quantizer constants. Every place that reads a quantizer in order to use it goes through that helper. With both inputs limited, the sum in kestQualityFromQuantizers lies between 0 and 126 and the average between 0 and 63. The early return for negative sums, the cap on the average and the cast to unsigned then have no purpose, and the function reduces to the average and the rounding formula.

Suppressing a change bit is only sound if the codec would have received the same number anyway. So kestEncoderCodecSettings has to hand out limited quantizers as well. Otherwise a move from 63 to 100 would carry no bit while the settings record still showed a different value. The adapters probably limit these numbers themselves before passing them to the AV1 libraries, which still has to be checked, but with this approach the consistency does not depend on it. If an adapter passes them through unchanged, it now receives a valid value instead of an invalid one.

kestEncoderRememberSettings must store the limited values too, since the comparison will limit only the current side. Storing the raw 100 and comparing it with a limited 63 would report a change on every later frame, even when the caller touches nothing. Storing what was actually in effect also matches how lastQuality and the tile values are remembered.

I considered writing the limited numbers back into the encoder's public fields, which would need only one place. That would alter what the caller reads back from its own settings, and no other setting here behaves that way. Refusing the frame is not attractive either: explicit quality and tile values are silently limited in the same function, kestEncoderComputeEffectiveSettings returns no result, and stricter handling would break callers that get an image today.

For quantizers already in 0..63 nothing moves. The pair 10 and 30 still averages 20 and gives 68, and 0 and 63 still average 31 and give 51. A pair that lies wholly above the range, such as 70 and 80, gives 0 before and after. A real move, such as minQuantizer from 5 to -3, still sets its bit, because 5 differs from 0. With quality left at its default, going from 63 to 100 today also drops the effective quality from 51 to 21, and afterwards neither the quality bit nor the quantizer bit is set.

Tests should pin the converted quality for 10 and 100 and for -40 and 30, and an alpha quality equal to the colour quality for alpha quantizers of 0 and 255. They should also cover a remembered maxQuantizer of 63 followed by 100 giving no change bits, the same in reverse order, and 63 followed by 40 still setting its bit. One more check belongs on kestEncoderCodecSettings: it returns 63 for a field of 100 while the encoder's own field still reads 100.

@@ -16,6 +16,12 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The quantizer a caller's value stands for: anything outside the range means its nearest end.
+int32_t clampQuantizer(int32_t quantizer)
+{
+    return clampInt(quantizer, KEST_QUANTIZER_BEST_QUALITY, KEST_QUANTIZER_WORST_QUALITY);
+}
+
 // Compares numerators and denominators as stored, without reducing them: 1/2 and 2/4 count as
 // different scalings.
 bool sameScaling(const kestScalingMode & a, const kestScalingMode & b)
@@ -38,20 +44,14 @@
 } // namespace
 
 // Maps the truncated average of the pair linearly from quantizer 0..63 to quality 100..0. For 10
-// and 30 the average is 20, and (43 * 100 + 31) / 63 gives 68.
+// and 30 the average is 20, and (43 * 100 + 31) / 63 gives 68. Each quantizer is limited to the
+// range before averaging, so that one value outside it cannot outweigh the other: 10 and 100 count
+// as 10 and 63.
 int32_t kestQualityFromQuantizers(int32_t minQuantizer, int32_t maxQuantizer)
 {
-    const int32_t sum = minQuantizer + maxQuantizer;
-    // A negative average would push the result above 100. A sum of -1 can pass, because integer
-    // division truncates it to 0, which also yields 100.
-    if (sum < -1) {
-        return 100;
-    }
-    int32_t q = sum / 2;
-    // Keeps 63 - q from going negative, which the unsigned cast below would turn into a huge
-    // value. Adding 31, half of 63, rounds to the nearest quality.
-    q = q < 63 ? q : 63;
-    return static_cast<int32_t>(static_cast<uint32_t>((63 - q) * 100 + 31) / 63u);
+    const int32_t q = (clampQuantizer(minQuantizer) + clampQuantizer(maxQuantizer)) / 2;
+    // q is within 0..63 here. Adding 31, half of 63, rounds to the nearest quality.
+    return ((63 - q) * 100 + 31) / 63;
 }
 
 // Picks a power-of-two tile count from the area and splits it by aspect ratio. With a budget of 8,
@@ -97,9 +97,9 @@
                                                               : clampInt(encoder->quality, 0, 100);
     if (encoder->qualityAlpha == KEST_QUALITY_DEFAULT) {
         // Alpha follows the colour quality unless the caller narrowed the alpha quantizers, in
-        // which case that pair decides.
-        const bool defaultQuantizers = encoder->minQuantizerAlpha == KEST_QUANTIZER_BEST_QUALITY &&
-                                       encoder->maxQuantizerAlpha == KEST_QUANTIZER_WORST_QUALITY;
+        // which case that pair decides. A pair reaching beyond the range narrows nothing.
+        const bool defaultQuantizers = clampQuantizer(encoder->minQuantizerAlpha) == KEST_QUANTIZER_BEST_QUALITY &&
+                                       clampQuantizer(encoder->maxQuantizerAlpha) == KEST_QUANTIZER_WORST_QUALITY;
         data->qualityAlpha = defaultQuantizers ? data->quality : kestQualityFromQuantizers(encoder->minQuantizerAlpha, encoder->maxQuantizerAlpha);
     } else {
         data->qualityAlpha = clampInt(encoder->qualityAlpha, 0, 100);
@@ -137,15 +137,16 @@
         kestEncoderChanges bit;
     };
     // Quality and tiling are compared by effective value, so replacing a default with the explicit
-    // number it resolves to is no change. Codec-specific options have no remembered copy: their
-    // bit is set whenever the store holds entries.
+    // number it resolves to is no change. Quantizers are compared within their range, where the
+    // remembered ones already are, so moving from 63 to 100 is no change either. Codec-specific
+    // options have no remembered copy: their bit is set whenever the store holds entries.
     const Change checks[] = {
         { data->lastQuality != data->quality, KEST_ENCODER_CHANGE_QUALITY },
         { data->lastQualityAlpha != data->qualityAlpha, KEST_ENCODER_CHANGE_QUALITY_ALPHA },
-        { last.minQuantizer != encoder->minQuantizer, KEST_ENCODER_CHANGE_MIN_QUANTIZER },
-        { last.maxQuantizer != encoder->maxQuantizer, KEST_ENCODER_CHANGE_MAX_QUANTIZER },
-        { last.minQuantizerAlpha != encoder->minQuantizerAlpha, KEST_ENCODER_CHANGE_MIN_QUANTIZER_ALPHA },
-        { last.maxQuantizerAlpha != encoder->maxQuantizerAlpha, KEST_ENCODER_CHANGE_MAX_QUANTIZER_ALPHA },
+        { last.minQuantizer != clampQuantizer(encoder->minQuantizer), KEST_ENCODER_CHANGE_MIN_QUANTIZER },
+        { last.maxQuantizer != clampQuantizer(encoder->maxQuantizer), KEST_ENCODER_CHANGE_MAX_QUANTIZER },
+        { last.minQuantizerAlpha != clampQuantizer(encoder->minQuantizerAlpha), KEST_ENCODER_CHANGE_MIN_QUANTIZER_ALPHA },
+        { last.maxQuantizerAlpha != clampQuantizer(encoder->maxQuantizerAlpha), KEST_ENCODER_CHANGE_MAX_QUANTIZER_ALPHA },
         { data->lastTileRowsLog2 != data->tileRowsLog2, KEST_ENCODER_CHANGE_TILE_ROWS_LOG2 },
         { data->lastTileColsLog2 != data->tileColsLog2, KEST_ENCODER_CHANGE_TILE_COLS_LOG2 },
         { !sameScaling(last.scalingMode, encoder->scalingMode), KEST_ENCODER_CHANGE_SCALING_MODE },
@@ -161,8 +162,8 @@
     return last.sampleTransformRecipe == encoder->sampleTransformRecipe ? KEST_TRUE : KEST_FALSE;
 }
 
-// Copies the quantizers as the caller set them. The resolved quality and tile values are not
-// included; they stay in encoder->data.
+// Hands out the quantizers limited to their range, the same values the change detection compares.
+// The resolved quality and tile values are not included; they stay in encoder->data.
 kestCodecEncodeSettings kestEncoderCodecSettings(const kestEncoder * encoder)
 {
     kestCodecEncodeSettings settings;
@@ -170,10 +171,10 @@
     settings.speed = encoder->speed;
     settings.keyframeInterval = encoder->keyframeInterval;
     settings.extraLayerCount = encoder->extraLayerCount;
-    settings.minQuantizer = encoder->minQuantizer;
-    settings.maxQuantizer = encoder->maxQuantizer;
-    settings.minQuantizerAlpha = encoder->minQuantizerAlpha;
-    settings.maxQuantizerAlpha = encoder->maxQuantizerAlpha;
+    settings.minQuantizer = clampQuantizer(encoder->minQuantizer);
+    settings.maxQuantizer = clampQuantizer(encoder->maxQuantizer);
+    settings.minQuantizerAlpha = clampQuantizer(encoder->minQuantizerAlpha);
+    settings.maxQuantizerAlpha = clampQuantizer(encoder->maxQuantizerAlpha);
     settings.scalingMode = encoder->scalingMode;
     return settings;
 }
@@ -192,10 +193,11 @@
     last.timescale = encoder->timescale;
     last.repetitionCount = encoder->repetitionCount;
     last.extraLayerCount = encoder->extraLayerCount;
-    last.minQuantizer = encoder->minQuantizer;
-    last.maxQuantizer = encoder->maxQuantizer;
-    last.minQuantizerAlpha = encoder->minQuantizerAlpha;
-    last.maxQuantizerAlpha = encoder->maxQuantizerAlpha;
+    // Limited to the range, because the comparison limits only the current values.
+    last.minQuantizer = clampQuantizer(encoder->minQuantizer);
+    last.maxQuantizer = clampQuantizer(encoder->maxQuantizer);
+    last.minQuantizerAlpha = clampQuantizer(encoder->minQuantizerAlpha);
+    last.maxQuantizerAlpha = clampQuantizer(encoder->maxQuantizerAlpha);
     last.scalingMode = encoder->scalingMode;
     last.sampleTransformRecipe = encoder->sampleTransformRecipe;
     // These are the resolved values, matching what the comparison reads.
